The FileSystemCache tests that reload a cache check only part of the result: a count, the saved text, or one or two looked-up names. A loaded cache could answer lookups wrongly for other names and still pass. Adding paths to a loaded cache is not compared with adding them to the cache it came from, although a cache read at start-up has to go on taking paths.

Please have these tests compare the whole contents of both sides, lookups included. Also cover paths added after a load, for a few names and for one name in many folders. Keep the existing checks.

The header shows why a partial comparison is weak. A TFileSystemCache keeps its names in the vector nodes_ and finds them through the separate map index_, with pathCount_ as a third piece of state. SaveToText writes names in the order they came, so it probably walks nodes_, while Find has to go through index_. A load that fills nodes_ correctly but records a wrong position in index_ would give the right text and the right counts, and would still return the wrong folders.

The present checks leave room for that. In the large sorted test, the loaded cache is asked only for NameCount, which is the size of nodes_. In the random test, the second cache is compared by SaveToText and PathCount, and neither has to consult index_. The file round trip compares the text, but the lookups next to it are the positive one for the zeta.dll name and the negative one for gone.txt.

The second gap is what happens after a load. The header says that the cache is loaded at start-up, and Add is how further paths get in. A loaded cache must therefore fold a new spelling into an existing name, refuse a folder it already holds in another case, and put a new name after the loaded ones. That deserves its own test, because the loaded state is produced by a different route than the state Add builds.

I want one comparison that the tests share, rather than more individual Found lines in each of them. Handwritten lists of names are what lets a case slip through. The names can come from the saved text itself, because the documented form is one line per name, starting with the name in angle brackets. SavedNames reads them with TTextLines, which FileSystemCache.h already brings in through StringList.h, so no new include is needed.

I considered adding an equality operator or an iterator over names to the class. That would make the comparison shorter, but it would widen the public interface only for tests. It would also compare the stored nodes directly and bypass Find, which is the part I want to exercise. Going through Find and SaveToText tests what callers actually get.

The comparison has two levels. ExpectSameFinds compares the answers of Find for each saved name and then the saved texts. ExpectSameContents adds the name and path counts. It also checks that the expected side is consistent with itself: the number of saved names equals NameCount, each of them has at least one folder, and the paths returned by Find add up to PathCount. Without that last part, two caches with the same mistake could agree with each other.

The split matters for damaged input. A line such as `<c.txt>` has no folder, and a load may keep such a name with an empty list. The header does not settle whether a name without folders survives a save, so requiring equal name counts there would be a guess. The damaged and random tests therefore use only ExpectSameFinds, which accepts an empty answer as long as both sides give it. The caches built by Add in the changed tests contain only paths with a folder, so the stricter form suits them.

Take the new test with its few names as an example. The first two paths give zeta.dll in C:\b\ and Alpha.ini in C:\a\. After a load, the cache receives d:\X\ZETA.DLL, c:\B\Zeta.dll, C:\a\beta.txt and C:\c\alpha.INI. The first adds a folder to zeta.dll, the second adds nothing because C:\b\ is already held, the third starts a new name, and the fourth adds C:\c\ to Alpha.ini. The expected result is three names and five paths, with zeta.dll and Alpha.ini keeping their loaded spelling.

That test writes out the expected text in full as well as comparing the loaded cache with the one that never left memory. The literal text pins order and spelling, and the comparison pins that the load made no difference. It then saves and loads the result once more, because the extended cache is what the program would write to its file.

One name in many folders needs a separate step. The header says that TNode gets the set Known once a name lies in many folders, so that adding a folder does not scan them all. After a load that set has to be right as well, or a repeated folder would be added a second time. At present the 200 folders are checked only on the cache that Add filled. In the new lines, a reloaded copy holds 200 paths, still holds 200 after the same folders arrive in another case, and holds 201 after C:\Dir200\desktop.ini, which must come last.

The round trip through a host file also gains from the fuller comparison. The comment there says that a missing file changes nothing, but the check that follows the failed load looks only at the name count of 3. A failed load that lost a folder or emptied the index would pass. Comparing with the source cache again after the refused load makes the check as strong as the comment.

In the test for paths with line breaks, the two count comparisons move into ExpectSameContents, which makes exactly those comparisons first. The lookups of x.txt and of the empty name stay where they are. The comment above them remains true, since the comparison still uses the source cache and not fixed numbers.

Size needs some care, because the sorted test holds 300000 names. Each of them is looked up a few times, which should stay affordable with a map. On a mismatch, ExpectSameFinds stops at the first wrong name through ASSERT_EQ. The saved texts are compared with EXPECT_TRUE, because EXPECT_EQ would try to print and compare two very long texts. The comparison has to run before cache.reset(), since it needs both sides.

ASSERT_EQ inside a helper returns only from that helper, so the random loop wraps the call in ASSERT_NO_FATAL_FAILURE and prints the text of the round, as its neighbours do. ExpectSameContents takes a short description of the step and puts it in a SCOPED_TRACE, because some tests call it more than once and a line number inside the helper would not tell the calls apart. All these expectations follow from the documented behaviour of Add, Find and the text form, so they should hold with the class as it stands.

@@ -21,6 +21,45 @@
 std::vector<std::string> Found(const TFileSystemCache& cache, std::string_view name) {
     const auto list = cache.Find(name);
     return {list->begin(), list->end()};
+}
+
+// The names of a saved text in the order of its lines: what stands between the first "<" of a
+// line and the ">" after it.
+std::vector<std::string> SavedNames(std::string_view text) {
+    std::vector<std::string> names;
+    for (std::string_view line : TTextLines(text))
+        names.emplace_back(line.substr(1, line.find('>') - 1));
+    return names;
+}
+
+// Expects both caches to answer Find alike for each saved name and to save the same text. Counts
+// are left out, so that it also suits caches loaded from damaged text.
+void ExpectSameFinds(const TFileSystemCache& actual, const TFileSystemCache& expected) {
+    const std::string text = expected.SaveToText();
+    // Stops at the first difference; a large cache would otherwise report each of its names.
+    for (const std::string& name : SavedNames(text))
+        ASSERT_EQ(Found(actual, name), Found(expected, name)) << name;
+    // Not EXPECT_EQ, which would print both texts however long they are.
+    EXPECT_TRUE(actual.SaveToText() == text) << "the saved texts differ";
+}
+
+// Expects both caches to hold the same names and folders, and the counts to agree with what Find
+// returns. For caches whose names all have a folder; `step` tells the calls of a test apart.
+void ExpectSameContents(const TFileSystemCache& actual, const TFileSystemCache& expected,
+                        const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.NameCount(), expected.NameCount());
+    EXPECT_EQ(actual.PathCount(), expected.PathCount());
+    int names = 0, paths = 0;
+    for (const std::string& name : SavedNames(expected.SaveToText())) {
+        const auto found = Found(expected, name);
+        ASSERT_FALSE(found.empty()) << name;
+        ++names;
+        paths += static_cast<int>(found.size());
+    }
+    EXPECT_EQ(names, expected.NameCount());
+    EXPECT_EQ(paths, expected.PathCount());
+    ExpectSameFinds(actual, expected);
 }
 
 TEST(FileSystemCacheTest, NamesFoldCaseAndFoldersAreKeptOnce) {
@@ -86,9 +125,11 @@
     EXPECT_TRUE(Found(loaded, "gone.txt").empty());
     // A load keeps the order of the lines, so saving again gives the same bytes.
     EXPECT_EQ(loaded.SaveToText(), text);
+    ExpectSameContents(loaded, cache, "after the load");
 
     // A missing file changes nothing.
     EXPECT_FALSE(loaded.LoadFromHostFile(dir / "missing.dat"));
+    ExpectSameContents(loaded, cache, "after the missing file");
     EXPECT_EQ(loaded.NameCount(), 3);
 }
 
@@ -104,6 +145,43 @@
     EXPECT_TRUE(Found(cache, "a.txt").empty());
     EXPECT_EQ(Found(cache, "b.txt"), std::vector<std::string>{"C:\\y\\b.txt"});
     EXPECT_TRUE(Found(cache, "c.txt").empty());
+
+    // What was kept of the damaged text is kept by the next save and load too.
+    TFileSystemCache loaded;
+    loaded.LoadFromText(cache.SaveToText());
+    EXPECT_EQ(loaded.PathCount(), 1);
+    EXPECT_EQ(Found(loaded, "B.txt"), std::vector<std::string>{"C:\\y\\b.txt"});
+    ExpectSameFinds(loaded, cache);
+}
+
+// The file is read at start-up and paths are added afterwards: a loaded cache
+// must take them just as the cache it was saved from does.
+TEST(FileSystemCacheTest, ALoadedCacheTakesFurtherPaths) {
+    TFileSystemCache kept;
+    for (const char* path : {"C:\\b\\zeta.dll", "C:\\a\\Alpha.ini"})
+        kept.Add(path);
+    TFileSystemCache loaded;
+    loaded.LoadFromText(kept.SaveToText());
+    ExpectSameContents(loaded, kept, "before the further paths");
+
+    // A new folder of a loaded name, a loaded folder in another case, a new name in a loaded
+    // folder, and a new folder of the other loaded name.
+    for (const char* path :
+         {"d:\\X\\ZETA.DLL", "c:\\B\\Zeta.dll", "C:\\a\\beta.txt", "C:\\c\\alpha.INI"}) {
+        kept.Add(path);
+        loaded.Add(path);
+    }
+    EXPECT_EQ(loaded.NameCount(), 3);
+    EXPECT_EQ(loaded.PathCount(), 5);
+    // Loaded names keep their place and spelling; the new name follows them.
+    EXPECT_EQ(loaded.SaveToText(), "<zeta.dll>@<C:\\b\\><d:\\X\\>\r\n"
+                                   "<Alpha.ini>@<C:\\a\\><C:\\c\\>\r\n"
+                                   "<beta.txt>@<C:\\a\\>\r\n");
+    ExpectSameContents(loaded, kept, "after the further paths");
+
+    TFileSystemCache again;
+    again.LoadFromText(loaded.SaveToText());
+    ExpectSameContents(again, loaded, "after the second load");
 }
 
 // Whatever a damaged file holds, what loads from it saves and loads again
@@ -128,6 +206,8 @@
         second.LoadFromText(saved);
         ASSERT_EQ(second.SaveToText(), saved) << text;
         ASSERT_EQ(second.PathCount(), first.PathCount()) << text;
+        // The text and the count say nothing about lookups, so each saved name is looked up too.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFinds(second, first)) << text;
     }
 }
 
@@ -142,8 +222,7 @@
     loaded.LoadFromText(cache.SaveToText());
     // Compared with the source cache and not with fixed numbers: the rule is that both sides
     // agree, whichever of these paths Add accepts.
-    EXPECT_EQ(loaded.NameCount(), cache.NameCount());
-    EXPECT_EQ(loaded.PathCount(), cache.PathCount());
+    ExpectSameContents(loaded, cache, "after the load");
     EXPECT_EQ(Found(loaded, "x.txt"), Found(cache, "x.txt"));
     EXPECT_TRUE(Found(loaded, "").empty());
 }
@@ -166,6 +245,23 @@
     EXPECT_EQ(found[0], "C:\\Dir000\\desktop.ini");
     EXPECT_EQ(found[199], "C:\\Dir199\\desktop.ini");
 
+    // A loaded cache must know its folders as well: the same 200 in yet another case add nothing,
+    // and a new one goes to the end.
+    TFileSystemCache reloaded;
+    reloaded.LoadFromText(cache.SaveToText());
+    ExpectSameContents(reloaded, cache, "after the load");
+    for (int i = 0; i < 200; ++i) {
+        std::snprintf(path, sizeof path, "c:\\dIR%03d\\DESKTOP.ini", i);
+        reloaded.Add(path);
+    }
+    ExpectSameContents(reloaded, cache, "after the repeated folders");
+    reloaded.Add("C:\\Dir200\\desktop.ini");
+    EXPECT_EQ(reloaded.PathCount(), 201);
+    const auto extended = Found(reloaded, "desktop.ini");
+    ASSERT_EQ(extended.size(), 201u);
+    EXPECT_EQ(extended[199], "C:\\Dir199\\desktop.ini");
+    EXPECT_EQ(extended[200], "C:\\Dir200\\desktop.ini");
+
     std::string line = "<desktop.ini>@";
     // Forty entries name twenty folders: 20 to 39 repeat Dir0 to Dir19 in another case.
     for (int i = 0; i < 40; ++i)
@@ -194,6 +290,8 @@
     TFileSystemCache loaded;
     loaded.LoadFromText(text);
     EXPECT_EQ(loaded.NameCount(), count);
+    // Looks up each name on both sides, so it has to come before the first cache is freed.
+    ExpectSameContents(loaded, *cache, "after the load");
     // Freed here explicitly, so that tearing down a cache of this size is a step of the test
     // itself.
     cache.reset();
